The router tests barely check what match() reports. The table of routes asks only whether a match exists, so a wrong pattern or a wrong parameter dictionary would go unnoticed there, and so would a match() or canRoute() that runs the handler. Please make the table hold match() to the same pattern and parameters that the handler receives, and confirm that only callBlock() runs a handler, once per matching route. Also cover parameters when a literal branch is abandoned for a parameter branch, a match kept after the routes are removed, and match() while another thread maps routes.

The router offers three ways to ask about a route: canRoute(), match() and callBlock(). The table loop puts all three to every route, but it does not ask them equally hard questions. For callBlock() it compares the text that the handler wrote into `seen`, which holds the pattern and every parameter. For match() it looks only at has_value(). The comment above that check says that match must agree with the other two, yet the check covers only the existence of a match.

That leaves real room for error. HHRouteMatch carries a pattern and a parameters dictionary, and its declaration promises the pattern as it was mapped and the handler's dictionary. If match() returned an empty dictionary for "/thread/5", or reported "/footprints" where "/footprints/" was mapped, the loop would still pass. The hostile-route test does look inside a match, but only at the number of parameters and at the value for "k3".

A second promise is also untested in the loop: match() is declared to give the result without running the handler. At present `seen` is cleared once, canRoute() runs, then callBlock() runs, and `seen` is compared after that. If canRoute() ran the handler by mistake, callBlock() would overwrite `seen` with the same text and nothing would show. The match() call comes after the last comparison of `seen`, so a handler run from there would go unnoticed too.

The expectations already have a good format: the pattern followed by " key=value" for each parameter. I want to keep it, because the table reads well and its rows do not need to change. What is missing is a way to write a match in that same format. So I move the formatting out of the handler into a small describe() function with two overloads, one taking a pattern and a dictionary, the other taking the optional that match() returns and giving "" for nullopt.

An alternative is to turn each row's expected text into an HHRouteMatch and compare the fields. That would rewrite the whole table for no gain in strictness, and HHRouteMatch declares no equality operator, so the fields would have to be compared one by one anyway. With the text form, one expected string serves both the handler and match(), and a failure prints both sides in full.

The body of the loop then becomes a member of Recorder, check(), because a second test needs exactly the same questions. It resets `seen` and a new counter `calls`, asks canRoute() and match(), and expects `calls` to be 0 before callBlock() runs. Afterwards it expects `calls` to be 1 for a matching route and 0 otherwise. A counter is better than testing `seen` for emptiness, since it also catches a handler that runs twice.

Take "/thread/5" as an example. Under the present lines, match() passes as soon as it returns something. Under the new lines its description must be "/thread/:threadId/ threadId=5", the same text that the handler writes. For "/footprints//" the expected text is "", so match() must be nullopt, callBlock() must be nullopt and `calls` must stay 0. The has_value() check on the match stays, and the one on callBlock()'s result becomes a comparison with the full optional, which also fixes the value at true.

Backtracking deserves its own test. The header says that a parameter is tried when the literal branch leads nowhere, and the risky case is an abandoned branch that has already taken a parameter of its own. With "/m/:first/end" and "/:section/:item/list" mapped, the route "/m/7/list" goes through the literal "m", binds "7" under `first`, and fails at the last segment. The result must be "/:section/:item/list item=7 section=m", with no `first` left over from the failed attempt.

The same route with "?first=1" is the sharper version. Here `first` is a legitimate key, because it comes from the query, and it has to keep the value 1. If the abandoned binding leaked, the rule that a path parameter wins over a query key would turn it into 7. The expected text is therefore "/:section/:item/list first=1 item=7 section=m". I also include a longer pair of patterns, where the literal branch binds two parameters before it fails, and two routes that fail on both branches. I keep the parameter names the same wherever two patterns share a place, since the header does not spell out what differing names there should do.

In the replacement test, the handler for "/x/" counts its calls in `first`. That makes it a natural place to ask match("/x") before any call and to expect `first` to be 0. The description must be "/x/", because that is how the pattern is mapped at that point. "/y" and "/z/:id" share one handler through mapRoutes(), so I also check that match() still tells the two patterns apart. I do not pin which spelling match() reports after "/x" replaces "/x/", since the header leaves that open.

HHRouteMatch holds a string and a map by value, so a caller may keep it after the table changes. I take a match for "/z/1" before removeAllRoutes() and expect its description to be unchanged afterwards, while a new match() gives nothing. Then I map "/z/:name" into the emptied router. The count must be 1, and "/z/1" must give `name`, not `id`, which shows that nothing of the earlier pattern survives the removal.

The hostile-route test keeps its size and "k3" checks and gains the full description, so the pattern and all seven values are fixed. The query repeats the keys k0 to k6 with "%26", so each of them must decode to "&". I also ask about "/x/x/x". It follows the literal pattern for three segments without reaching its end, so "/:a/:b/:c" has to take it with a, b and c all equal to "x".

In the concurrency test, the reader only counts successful callBlock() results at present. A dictionary mixed up between lookups would not show, because the handler for "/stable/:id" ignores its parameters and returns true. I add a match() to each round and compare its description with that round's id. For i equal to 12 this is "/stable/:id id=12". I count the correct descriptions as the test already counts `routed`, and assert the total after the writer has joined.

No new header is needed: the file already uses std::optional and std::string, and HHRouteMatch comes from the router header. The expectations follow from the documented matching rules and from the table's existing rows, so they should hold for the router as it is. The one thing to check when building is that overload resolution on describe() is clear, and it is, since the two overloads take different numbers of arguments.

@@ -10,19 +10,51 @@
 namespace lum {
 namespace {
 
-// A router whose handlers write their pattern and dictionary into `seen`.
+// The pattern, then each parameter as " key=value" in the dictionary's iteration order, which the
+// expectations show sorted by key.
+std::string describe(const std::string& pattern, const HHRouterParameters& parameters) {
+  std::string text = pattern;
+  for (const auto& [k, v] : parameters) text += " " + k + "=" + v;
+  return text;
+}
+
+// The same text for a result of match(); "" when nothing matched.
+std::string describe(const std::optional<HHRouteMatch>& match) {
+  return match ? describe(match->pattern, match->parameters) : std::string();
+}
+
+// A router whose handlers describe their pattern and dictionary in `seen` and count their calls.
 struct Recorder {
   HHRouter router;
   std::string seen;
-  // The handler captures the pattern by value and writes it, then each parameter as " key=value"
-  // in the dictionary's iteration order, which the expectations show sorted by key.
+  int calls = 0;
+  // The handler captures the pattern by value, so `seen` shows it as it was mapped.
   void add(const std::string& pattern) {
     router.map(pattern, [this, pattern](const HHRouterParameters& p) {
-      seen = pattern;
-      for (const auto& [k, v] : p) seen += " " + k + "=" + v;
+      ++calls;
+      seen = describe(pattern, p);
       // Returning true lets callBlock's value tell a match from no match.
       return true;
     });
+  }
+  // Expects canRoute, match and callBlock to agree on `route`. `expected` is the text of
+  // describe(), or "" when nothing matches.
+  void check(const char* route, const char* expected) {
+    SCOPED_TRACE(route);
+    seen.clear();
+    calls = 0;
+    // A non-empty expected string means the route must match.
+    const bool matches = *expected != '\0';
+    EXPECT_EQ(router.canRoute(route), matches);
+    const auto match = router.match(route);
+    EXPECT_EQ(match.has_value(), matches);
+    EXPECT_EQ(describe(match), expected);
+    // Neither of the two runs the handler.
+    EXPECT_EQ(calls, 0);
+    // callBlock yields nullopt when no pattern matches, otherwise the handler's own result.
+    EXPECT_EQ(router.callBlock(route), matches ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(calls, matches ? 1 : 0);
+    EXPECT_EQ(seen, expected);
   }
 };
 
@@ -70,20 +102,27 @@
       {"/web/checkin/diary?checkin_id=77#frag", "/web/checkin/diary checkin_id=77"},
       {"/web/checkin/diary#x?checkin_id=77", "/web/checkin/diary"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.route);
-    r.seen.clear();
-    // A non-empty expected string means the route must match.
-    const bool expected = *c.expected != '\0';
-    EXPECT_EQ(r.router.canRoute(c.route), expected);
-    // callBlock yields nullopt when no pattern matches, otherwise the handler's own result.
-    const std::optional<bool> result = r.router.callBlock(c.route);
-    EXPECT_EQ(result.has_value(), expected);
-    EXPECT_EQ(r.seen, c.expected);
-    // match must agree with canRoute and callBlock for every route.
-    const auto match = r.router.match(c.route);
-    EXPECT_EQ(match.has_value(), expected);
-  }
+  for (const auto& c : cases) r.check(c.route, c.expected);
+}
+
+TEST(HHRouterTest, AbandonedBranchLeavesNoParameters) {
+  Recorder r;
+  // The branch under the literal "m" names its parameters differently from the one that is tried
+  // when it leads nowhere.
+  for (const char* p : {"/m/:first/end", "/m/:first/more/:second", "/:section/:item/list",
+                        "/:section/:item/more/:page/print"}) {
+    r.add(p);
+  }
+  r.check("/m/7/end", "/m/:first/end first=7");
+  r.check("/m/7/more/8", "/m/:first/more/:second first=7 second=8");
+  // The literal branch takes one or two parameters before it fails; none of them may remain.
+  r.check("/m/7/list", "/:section/:item/list item=7 section=m");
+  r.check("/m/7/more/8/print", "/:section/:item/more/:page/print item=7 page=8 section=m");
+  // A query key named like an abandoned parameter keeps the query's value.
+  r.check("/m/7/list?first=1", "/:section/:item/list first=1 item=7 section=m");
+  // Both branches fail.
+  r.check("/m/7/other", "");
+  r.check("/n/7/end", "");
 }
 
 TEST(HHRouterTest, HandlerResultAndReplacement) {
@@ -96,6 +135,12 @@
   // handler returns false there.
   router.mapRoutes({"/y", "/z/:id"}, [](const HHRouterParameters& p) { return p.count("id") == 1; });
   EXPECT_EQ(router.count(), 3u);
+  // match reports the pattern as mapped and does not call the handler.
+  EXPECT_EQ(describe(router.match("/x")), "/x/");
+  EXPECT_EQ(first, 0);
+  // Patterns that share a handler are still told apart.
+  EXPECT_EQ(describe(router.match("/y")), "/y");
+  EXPECT_EQ(describe(router.match("/z/1")), "/z/:id id=1");
   EXPECT_EQ(router.callBlock("/x"), std::optional<bool>(true));
   // A handler's false comes back as a value, unlike the nullopt of an unmatched route.
   EXPECT_EQ(router.callBlock("/y"), std::optional<bool>(false));
@@ -106,9 +151,17 @@
   EXPECT_EQ(router.callBlock("/x/"), std::optional<bool>(false));
   // Still 1: the call before this used the replacement handler.
   EXPECT_EQ(first, 1);
+  // A match is a value: it outlives the routes it came from.
+  const auto kept = router.match("/z/1");
   router.removeAllRoutes();
+  EXPECT_EQ(describe(kept), "/z/:id id=1");
   EXPECT_FALSE(router.canRoute("/y"));
+  EXPECT_FALSE(router.match("/z/1").has_value());
   EXPECT_EQ(router.count(), 0u);
+  // The emptied router takes new patterns and keeps nothing of the old ones.
+  router.map("/z/:name", [](const HHRouterParameters&) { return true; });
+  EXPECT_EQ(router.count(), 1u);
+  EXPECT_EQ(describe(router.match("/z/1")), "/z/:name name=1");
 }
 
 TEST(HHRouterTest, HandlerMayUseTheRouterAndRunsUnlocked) {
@@ -141,6 +194,9 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->parameters.size(), 7u);
   EXPECT_EQ(match->parameters.at("k3"), "&");
+  EXPECT_EQ(describe(match), "/x/x/x/x k0=& k1=& k2=& k3=& k4=& k5=& k6=&");
+  // Three segments stop short of the literal pattern, so the parameters take them.
+  EXPECT_EQ(describe(router.match("/x/x/x")), "/:a/:b/:c a=x b=x c=x");
 }
 
 TEST(HHRouterTest, ConcurrentReadersAndWriters) {
@@ -152,9 +208,16 @@
     for (int i = 0; i < 500; ++i) router.map("/w/" + std::to_string(i), [](const HHRouterParameters&) { return true; });
   });
   int routed = 0;
-  for (int i = 0; i < 500; ++i) routed += router.callBlock("/stable/" + std::to_string(i)).value_or(false) ? 1 : 0;
+  int described = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = std::to_string(i);
+    routed += router.callBlock("/stable/" + id).value_or(false) ? 1 : 0;
+    // The match must carry the id of this very lookup.
+    described += describe(router.match("/stable/" + id)) == "/stable/:id id=" + id ? 1 : 0;
+  }
   writer.join();
   EXPECT_EQ(routed, 500);
+  EXPECT_EQ(described, 500);
   // The stable pattern plus the 500 written ones.
   EXPECT_EQ(router.count(), 501u);
 }
